Pinching on a touchpad over a custom window does nothing: only a turn of the wheel produces messageMouseWheel, so laptop users have no gesture for zooming. A pinch should reach the window procedure as the wheel turning with Control held, positive when the fingers spread and negative when they close, at the pointer's position and subject to pointer capture like the wheel. Slow pinches must add up rather than get lost in rounding, and a disabled window should not react. Messages from a real wheel must stay exactly as they are.

The wheel path starts from a QWheelEvent and nothing else. translateWheel reads e->angleDelta().y(), returns when that is 0, clamps the turn to the signed 16-bit range, asks pointerTarget for the receiving window and posts messageMouseWheel. A touchpad pinch does not arrive in that form. Qt delivers it as a QNativeGestureEvent, which has no angle delta, and translateWheel has no way to accept one. The pinch therefore never becomes a message.

The layer has no message number for a pinch, and the numbers are shared with code outside this source, so inventing one here is not an option. It is also not needed. A wheel turn with the Control bit in its key state is the usual way for desktop programs to receive a zoom, and programs that handle Control and the wheel probably zoom already. A pinch sent in that form works for them without any new handling.

The public description of messageMouseWheel supports this choice. It says 120 is one notch, positive is away from the user, and fine wheels send parts of a notch. A receiver already has to cope with turns smaller than 120, so I can send a pinch as it progresses instead of holding it back until a whole notch has gathered.

The packing belongs in one place. The clamp, the signed upper half, the capture lookup and the point packing apply equally to a real wheel and to a pinch, so I move them into postWheel, which takes a window, a position, a turn and the key bits. translateWheel keeps the zero check and passes on the same angle, position and keys as before. For a wheel turn of -120 with no keys held, the first word is 0xFF880000 both before and after.

The next question is how much turn a pinch is worth. Qt documents the value of a zoom gesture as an increment: the new scale is the old one multiplied by 1 plus the value. Steps therefore multiply, while wheel turns add. A logarithm turns one into the other, so pinchTurn uses std::log1p of the value. Simply multiplying the value by a constant would be shorter, but spreading the fingers and closing them back to the starting scale would then leave a net turn.

I let a growth of a quarter count as one notch. This is a judgement about feel, not something the code dictates, so it sits in a named constant next to the notch size. Dividing by std::log1p of that same constant means that a value of 0.25 gives a ratio of exactly 1 and a turn of exactly 120, which also makes a convenient test input.

Take a gesture step with the value 0.05 and no keys or buttons held. Under the present lines it posts nothing. Under the new ones, pinchTurn gives about 26.24, so the message carries a turn of 26 and the first word is 0x001A0008, with Control as the only key bit. A step of -0.05 gives about -27.58, which is posted as -27.

The fraction matters because touchpads report many tiny steps. A value of 0.001 is worth about 0.54 of a wheel unit. If each step were truncated separately, a slow pinch would send nothing however far it went. translatePinch therefore keeps what it did not post: the first such step leaves 0.54, and the second brings the sum to about 1.07 and posts a turn of 1. The cast truncates toward zero, so the remainder keeps the sign of the movement in both directions.

The remainder has to live somewhere between events. The shared state would mix windows, and PlatformWindow is declared in a header that other sources use. A private member of ClientWidget suffices, because the gesture is delivered to the widget. The begin and end gestures reset it to 0, so a leftover from one pinch does not leak into the next.

Two kinds of value need care in pinchTurn. At -1 or below the scale would be zero or negative and has no logarithm, and a value that is not finite would make the cast to int undefined. Both count as no turn. A very large finite value still fits an int after the logarithm, and the clamp in postWheel then limits it to 32767, just as it limits a wheel.

Native gestures have no handler of their own in QWidget, so ClientWidget has to override event. I take only the begin, zoom and end types there, and everything else continues to QWidget::event. The three are accepted even when the widget's window is no longer live. Otherwise Qt would offer the same gesture to the parent widget, and a window further up could zoom for a pinch that was not aimed at it.

Overriding event has one trap. QWidget::event is where Qt holds back mouse and wheel input from a disabled widget, and code that runs before it bypasses that check. windowEnable probably works by disabling the widget, so without a test of isEnabled a disabled window would still zoom. I make the test part of the condition. Whether Qt also holds gestures back from a window behind a modal dialog still has to be checked by hand.

There is one difference a receiver could notice. The Control bit is set in the message's first word although the user is not holding the key. PlatformMessage has a separate modifiers field for the keys held when the message was made, and I leave that to postInput, so it probably does not show Control. A procedure that looks at the key state in the first word gets the intended meaning. One that ignores key state treats a pinch as plain wheel movement.

A test can send a QNativeGestureEvent to a window's client widget. It should pin down a turn of 120 with the Control bit for the value 0.25, and a single turn of 1 after two steps of 0.001. An end gesture between those two steps should lead to no message at all. Further cases worth having are a negative value giving a negative upper half, a capturing window receiving the message in its own coordinates, a disabled window receiving nothing, and a real wheel turn whose words match the present ones.

@@ -4,16 +4,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QVariant>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "internal.h"
 
 namespace platform {
 namespace {
 
 // Turns Qt's key, pointer, wheel, focus and activation events into messages for window procedures.
+// A pinch on a touchpad has no message of its own: it arrives as the wheel turning with Control.
 // makeClientWidget and makeFrameWidget create the widgets and tag each with its window through
 // bindWidget; the event handlers find that window again with windowOfWidget and drop the event if
 // it is no longer live. The translate functions pass their results to postInput, so procedures see
@@ -155,22 +159,60 @@
               platformPackPoint(local.x(), local.y()));
 }
 
-void translateWheel(PlatformWindow* w, QWheelEvent* e) {
-    int turn = e->angleDelta().y();
-    if (turn == 0) return;
+// The turn that stands for one notch of the wheel.
+constexpr int wheelNotch = 120;
+// The growth of scale that makes a pinch worth one notch: a quarter.
+constexpr double pinchGrowthPerNotch = 0.25;
+
+// Posts a turn of the wheel, real or made from a pinch. The position is in w's client area.
+void postWheel(PlatformWindow* w, QPoint local, int turn, unsigned keys) {
     // The turn must fit the signed 16-bit upper half of the first word; without the clamp a large
     // turn would wrap and change direction.
     if (turn > 32767) turn = 32767;
     if (turn < -32768) turn = -32768;
-    QPoint local = e->position().toPoint();
     PlatformWindow* target = pointerTarget(w, &local);
-    const unsigned keys = keyState(e->buttons(), e->modifiers());
     // A turn of -120 becomes 0xFF88, so with no keys held the word is 0xFF880000. The receiver has
     // to read the upper half as signed.
     const std::uint32_t first =
         (static_cast<std::uint32_t>(static_cast<std::uint16_t>(turn)) << 16) | (keys & 0xFFFFu);
     postInput(target, messageMouseWheel, static_cast<PlatformWord>(first),
               platformPackPoint(local.x(), local.y()));
+}
+
+void translateWheel(PlatformWindow* w, QWheelEvent* e) {
+    const int turn = e->angleDelta().y();
+    if (turn == 0) return;
+    postWheel(w, e->position().toPoint(), turn, keyState(e->buttons(), e->modifiers()));
+}
+
+// A pinch is a begin, any number of zoom steps and an end.
+bool isPinch(Qt::NativeGestureType type) {
+    return type == Qt::BeginNativeGesture || type == Qt::ZoomNativeGesture ||
+           type == Qt::EndNativeGesture;
+}
+
+// The turn, with its fraction, that one zoom step is worth. Each step multiplies the scale by
+// 1 + value while turns add up, hence the logarithm: pinching out and back gives no net turn.
+double pinchTurn(double value) {
+    // A scale of zero or less has no logarithm, and the result must fit an int.
+    if (!std::isfinite(value) || value <= -1.0) return 0.0;
+    return wheelNotch * (std::log1p(value) / std::log1p(pinchGrowthPerNotch));
+}
+
+// Posts a zoom step as the wheel turning with Control held. A step is often worth less than one
+// unit of turn, so what could not be posted stays in remainder for the next step of the pinch.
+void translatePinch(PlatformWindow* w, QNativeGestureEvent* e, double* remainder) {
+    if (e->gestureType() != Qt::ZoomNativeGesture) {
+        *remainder = 0.0;
+        return;
+    }
+    const double turn = *remainder + pinchTurn(e->value());
+    // Cut toward zero, so the remainder keeps the direction of the pinch.
+    const int whole = static_cast<int>(turn);
+    *remainder = turn - whole;
+    if (whole == 0) return;
+    postWheel(w, e->position().toPoint(), whole,
+              keyState(e->buttons(), e->modifiers()) | keyStateControl);
 }
 
 class ClientWidget : public QWidget {
@@ -186,6 +228,21 @@
 
 protected:
     PlatformWindow* owner() const { return windowOfWidget(const_cast<ClientWidget*>(this)); }
+    // QWidget has no handler for native gestures, so a pinch is picked out here. QWidget::event
+    // is also what keeps input from a disabled widget, so that has to be tested first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::NativeGesture && isEnabled()) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(e);
+            if (isPinch(gesture->gestureType())) {
+                if (PlatformWindow* w = owner()) translatePinch(w, gesture, &pinchRemainder);
+                // Accepted even without a live window, so Qt does not offer the same pinch to the
+                // parent widget as well.
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     // Copies pixels already drawn into the backing image and runs no window procedure;
     // messagePaint comes separately from the queue.
     void paintEvent(QPaintEvent* e) override {
@@ -238,6 +295,8 @@
     void pointer(QMouseEvent* e) {
         if (PlatformWindow* w = owner()) translatePointer(w, e, e->type());
     }
+
+    double pinchRemainder = 0.0; // turn of the current pinch not posted yet, less than one unit
 };
 
 class FrameWidget : public QWidget {
